The title art shows two fires, the hero's torch and the ember under the game's name, but neither casts light that depends on distance. The hero is painted in flat palette colours from his raised hand down to his boots. The name's left and bottom edges are as bright at the far end as beside the torch, and the rule stays one grey right up to the ember. Let the torch warm the hero and the lit letter edges, and the ember warm its rule, each fading with distance. Outlines, eyes, burning torch head and picture sizes must stay as they are.

The title art has two sources of fire, and at present both are only drawn, never felt. `titleHero` returns the result of `fromRows` directly, so every character of the drawing becomes exactly one colour wherever it stands. A patch of skin next to the torch and a patch of skin on the face get the same value, and nothing in the picture says that one of them is beside a flame.

The name goes a step further, because its comment says the letters are lit from below and the left, where the torch burns. The loop honours the direction: a left edge gets a gradient and a bottom edge gets `0xE0A050`. However, the gradient depends only on `t`, which is the row, and the bottom colour is fixed. The column never enters the calculation, so the last letter is lit as strongly as the first. The rule is simpler still, since one `fillRect` paints it `0x5A6470` from column 8 to column 53.

What all three lack is the same quantity, namely how much light arrives at a pixel from a given fire. I therefore want one small description of a fire, with a position and a reach, and one function that turns a pixel position into a share between 0 and 1. `art::smoothstep` already gives a soft curve, so the share is one minus that curve over the distance. I am assuming that it clamps outside its two edges, as functions of that name normally do and as `clamp01` next to it in the header suggests. That is worth a quick check, because the reach depends on it.

For the distance I take `std::sqrt` of the squared sums rather than `std::hypot`. The generator's random numbers are documented as being the same on every machine, so reproducible output evidently matters in this tool. A square root is the more predictable of the two across standard libraries. It needs `<cmath>`, which I include explicitly.

The alternative for the hero is to redraw him with extra palette characters for lit skin, lit cloth and lit hair. That gives full control, but every material would need several warm steps, and any later change to the drawing would mean repainting the light by hand. Tinting after `fromRows` keeps the drawing readable and leaves the palette values that he shares with the hero sheet untouched. The comment about the two pictures matching does need a correction, since it will hold for the drawing and no longer for the tinted pixels.

An even tint would look like a coloured filter, so the hero needs form as well. Edges that face the flame take up to 0.55 of the firelight colour, and other surfaces take up to 0.2. The flame sits at column 2, row 1, above and to the left of everything except its own burning head, so only left and top edges can face it. This means that two neighbour tests are enough.

Those tests look two pixels away, because the outline lies between a surface and the open picture. The obvious test, whether the next pixel is outline, has an unpleasant side effect: the eyes are drawn in the outline colour too, so the skin to the right of and below each eye would light up as if it were the edge of the face. Asking for a transparent pixel, or the picture's border, beyond the outline avoids that.

Two groups of pixels must not be tinted at all. The first is the outline, which keeps the silhouette crisp and includes the eyes. For that the code has to recognise the outline colour, so `0x1E1C24` becomes a named constant that both the palette and the test use. The second is the burning head, because mixing its pale yellow with orange would dull the brightest spot in the picture. Every pixel closer than 1.5 to the flame's centre is skipped, which covers the three by three block around it.

The tint can run in place. The edge tests only ask whether a pixel is transparent, and `mix` is documented as blending opaque colours, so a pixel that is already tinted still counts as filled. The present letter code also stores the result of `mix` straight into the picture. No copy of the hero is needed.

Some values show the effect. Take a sleeve pixel `0x5A90C8` at column 4, row 16, on a left edge. Today it is (90, 144, 200). It lies about 15.1 pixels from the flame, so with a reach of 44 about 0.73 of the light arrives, the tint is about 0.40, and the result is roughly (156, 154, 150). A skin pixel `0xE9B38F` at column 17, row 20, also on a left edge, lies about 24.2 away and moves from (233, 179, 143) to about (238, 176, 127). From row 45 downwards the vertical distance alone is at least 44, so the share is 0 and the palette colours remain.

For the name I place the torch at (-12, 20) in the letters' own coordinates, which is outside the picture, to the left and below. The existing edge colours become what an edge shows in full light, and the share blends from the letter's body colour `c` towards them. The order of the tests stays, and so does the top edge's `0x4A4250`, which is not torchlight. On the bottom row the body colour is `0x5A3428`. A bottom edge at column 5 goes from (224, 160, 80) to about (210, 149, 76), while one at column 41 goes from the same colour to about (139, 91, 55).

The reach of 90 for the name is deliberate. A shorter one would leave the far letters with no lit edge at all, and the name has to stay readable. With 90, a bottom edge at column 41 still receives a little over a third of the light, so it fades without disappearing.

The rule gets the ember as its fire, centred at 30.5 on `ruleY` with a reach of 20. Both ends lie 22.5 away, so columns 8 and 53 keep `0x5A6470`. Column 28, right beside the dark cross, is 2.5 away and becomes about (193, 109, 58). The fade is drawn before the cross and the ember, so both still cover the middle as they do now. I write these pixels directly instead of tinting the whole picture around the ember, because otherwise the name above would also be recoloured.

A test should pin down the limits rather than exact shades. The hero's outline pixels and burning head should equal their palette colours, and so should everything from row 45 down. A left edge near the torch should differ from the same palette colour further away. The rule should be grey at both ends and symmetric about 30.5, and the picture sizes should not move. Anyone who compares these pictures pixel by pixel will see new colours, which is the purpose of the change.

@@ -1,5 +1,8 @@
 // The title screen: the game's name with its two labels, the hero raising his torch, and the
-// strip of ground he stands on.
+// strip of ground he stands on. The torch lights the hero and the name, and the ember under the
+// name lights its rule; both fade with the distance.
+#include <cmath>
+
 #include "Art.h"
 #include "Font.h"
 #include "Generator.h"
@@ -12,6 +15,29 @@
 
 // The colour of the label text; label draws every menu word with it.
 constexpr std::uint32_t kInk = opaque(0x2A2630);
+
+// The colour that the hero's surfaces are tinted towards where his torch shines on them.
+constexpr std::uint32_t kFirelight = opaque(0xFFA84A);
+
+// The hero's outline and his eyes. The torchlight leaves this colour alone, so his shape stays
+// crisp.
+constexpr std::uint32_t kHeroOutline = opaque(0x1E1C24);
+
+// A fire and how far its light carries, in the pixels of the picture it shines on. The fire may
+// burn outside that picture.
+struct Flame {
+    double x;
+    double y;
+    double reach;
+};
+
+// The share of the flame's light that arrives at (x, y): 1 in the flame itself, falling smoothly
+// to 0 at its reach.
+double lightAt(const Flame& flame, double x, double y) {
+    double dx = x - flame.x;
+    double dy = y - flame.y;
+    return 1.0 - art::smoothstep(0.0, flame.reach, std::sqrt(dx * dx + dy * dy));
+}
 
 // Facing the viewer and a little to the left, the torch lifted to the picture's top-left corner
 // where the flames start.
@@ -84,17 +110,52 @@
 };
 
 // clang-format on
+// Tints the hero with the light of his torch. Edges that face the flame catch more of it than
+// the other surfaces; the outline and the burning head of the torch keep their colours.
+void lightHero(Image& hero) {
+    // The middle of the burning head. The light ends a little below the belt, above the legs.
+    const Flame torch{2.0, 1.0, 44.0};
+    // Pixels closer than this belong to the burning head, which is brighter than its own light.
+    constexpr double kHeadRadius = 1.5;
+    // How far a pixel is tinted where all of the light arrives.
+    constexpr double kEdgeTint = 0.55;
+    constexpr double kSurfaceTint = 0.2;
+
+    // Tinted pixels stay opaque, so this can be asked while the picture is being changed. It is
+    // only called for positions to the left of or above a pixel of the picture.
+    auto open = [&](int x, int y) {
+        return x < 0 || y < 0 || art::alphaOf(hero.at(x, y)) == 0;
+    };
+    for (int y = 0; y < hero.height; ++y)
+        for (int x = 0; x < hero.width; ++x) {
+            std::uint32_t c = hero.at(x, y);
+            if (art::alphaOf(c) == 0 || c == kHeroOutline) continue;
+            double dx = x - torch.x;
+            double dy = y - torch.y;
+            if (dx * dx + dy * dy < kHeadRadius * kHeadRadius) continue;
+            // All that is left lies below the flame or to its right, so only left and top edges
+            // face it. The test looks two pixels away because the outline lies in between; the
+            // eyes have skin behind them and so do not count as edges.
+            bool facing = open(x - 2, y) || open(x, y - 2);
+            double tint = facing ? kEdgeTint : kSurfaceTint;
+            hero.at(x, y) = art::mix(c, kFirelight, tint * lightAt(torch, x, y));
+        }
+}
+
 Image titleHero() {
     // H, h, S, s, T, t, D, L, P, p, B, W and Y have the same values as in the hero sheet's
-    // palette, so the two pictures of the hero match; K and O differ.
-    return fromRows(
-        {{'K', opaque(0x1E1C24)}, {'H', opaque(0x6A4326)}, {'h', opaque(0x8A5A32)}, {'S', opaque(0xE9B38F)},
+    // palette, so the two drawings of the hero match; K and O differ. The torchlight is added
+    // to the finished drawing, so the palette holds the unlit colours.
+    Image hero = fromRows(
+        {{'K', kHeroOutline}, {'H', opaque(0x6A4326)}, {'h', opaque(0x8A5A32)}, {'S', opaque(0xE9B38F)},
          {'s', opaque(0xC08468)}, {'T', opaque(0x3A6EA5)}, {'t', opaque(0x5A90C8)}, {'D', opaque(0x28507A)},
          {'L', opaque(0x7A5432)}, {'l', opaque(0xC9A050)}, {'P', opaque(0x4A4A5C)}, {'p', opaque(0x34343F)},
          {'B', opaque(0x3A2A22)}, {'b', opaque(0x5A4232)}, {'W', opaque(0x7A5230)}, {'w', opaque(0x5A3A22)},
          {'O', opaque(0xB36B2E)}, {'o', opaque(0x6B3A1E)}, {'Y', opaque(0xFFD36A)}, {'F', opaque(0xFFF2B8)},
          {'m', opaque(0xA85A50)}, {'c', opaque(0x8AB4DC)}, {'q', opaque(0x62627A)}},
         kTitleHero);
+    lightHero(hero);
+    return hero;
 }
 
 // clang-format off
@@ -167,7 +228,10 @@
 // clang-format on
 Image title() {
     Image img(62, 60);
-    // Dark letters lit from below and the left, where the hero's torch burns.
+    // Dark letters lit from below and the left, where the hero's torch burns. Its position is
+    // counted in the letters' own pixels; the reach goes well past the last letter, so that one
+    // still catches some light.
+    const Flame torch{-12.0, 20.0, 90.0};
     Image letters = fromRows({{'#', opaque(0)}}, kName);
     // With kName's 42 x 16 letters, shaded is 44 x 18: one spare pixel on each side for the
     // outline.
@@ -184,13 +248,17 @@
             // t runs from 0 on the top row to 1 on the bottom row, that is y / 15 for the 16 rows.
             double t = static_cast<double>(y) / (letters.height - 1);
             std::uint32_t c = art::mix(0x2A2430, 0x5A3428, t);
+            // Left and bottom edges face the torch. Their colours below are those in full light;
+            // the further away the torch is, the closer they stay to the letter's own colour.
+            double light = lightAt(torch, x, y);
             // The edge tests are checked in order: a left edge gets its own gradient, otherwise a
-            // bottom edge gets one fixed colour, otherwise a top edge gets another. A pixel on
-            // both a left and a top edge takes the left gradient.
+            // bottom edge gets one colour, otherwise a top edge gets another, which is not
+            // torchlight and does not fade. A pixel on both a left and a top edge takes the left
+            // gradient.
             if (!solid(x - 1, y))
-                c = art::mix(0x7A5040, 0xE09048, t);
+                c = art::mix(c, art::mix(0x7A5040, 0xE09048, t), light);
             else if (!solid(x, y + 1))
-                c = opaque(0xE0A050);
+                c = art::mix(c, 0xE0A050, light);
             else if (!solid(x, y - 1))
                 c = opaque(0x4A4250);
             // Shifted by one into the larger image, so the outline has room on every side.
@@ -200,11 +268,16 @@
     // (62 - 44) / 2 = 9, which centres the shaded name.
     int x0 = (62 - shaded.width) / 2;
     img.blit(shaded, x0, 6);
-    // An ember rule under the name.
+    // An ember rule under the name. It glows next to the ember and is plain grey at both ends.
     int ruleY = 6 + shaded.height + 5;
     // With shaded 18 tall, the rule lies on row 6 + 18 + 5 = 29. Columns 8 to 53 centre it in the
-    // 62-wide image, around 30.5.
-    fillRect(img, 8, ruleY, 46, 1, opaque(0x5A6470));
+    // 62-wide image, around 30.5, which is also the middle of the ember.
+    const Flame ember{30.5, static_cast<double>(ruleY), 20.0};
+    for (int x = 8; x < 8 + 46; ++x) {
+        // Even right beside the ember the rule keeps a fifth of its grey.
+        double glow = 0.8 * lightAt(ember, x, ruleY);
+        img.at(x, ruleY) = art::mix(0x5A6470, 0xE0702A, glow);
+    }
     // A dark cross that frames the ember, centred on columns 30 and 31 like the rule. The orange
     // core and its single yellow pixel are drawn over it, so this order matters.
     fillRect(img, 29, ruleY - 1, 4, 3, opaque(0x2A2630));
